In the find-and-replace address window, one invalid match blocks the whole batch, but the preview only gives the number of matches and of replaceable widgets. It neither counts the skipped and invalid entries nor helps to find them, so in a long list the user must scroll through every row. Let the user narrow the preview table by result, with the number of entries for each result, and go straight to the errors when they block the replacement. Error results should stand out in the table. Narrowing the table must not change what gets applied, and a new preview should start with all entries shown.

The preview produces one entry per matching widget, and each entry has a status: `kReplaceable`, `kSkipped` or `kInvalid`. The window uses the status to decide whether "应用替换…" is enabled, because `applicable` requires the count of `kInvalid` entries to be zero. The user sees much less of it. The summary line prints the number of matches and the number of replaceable entries, followed by fixed wording that says a batch with errors is not executed at all.

The table loop draws every entry of `preview.entries` in order, and the result column prints `entry.message` in the ordinary text colour. A row that blocks the batch therefore looks like any other row until its message is read. The information is there, but nothing leads the user to it.

Take a preview with 200 entries, of which 196 are replaceable, 3 are skipped and 1 is invalid. Today the summary says 200 matches and 196 replaceable, the apply button is grey, and the table has 200 rows. The user can infer that 4 entries are something else, but not how many of them are errors, and has to scroll to find the single one that matters.

The natural remedy is a filter over the table that works on `entry.status`. I want a row of radio buttons rather than another `LabelCombo`, because the combo takes fixed labels and hides its choices until it is opened. Radio buttons can carry the counts, so the row also fills the gap in the summary. In the example it reads "全部 200", "可替换 196", "跳过 3" and "错误 1", and picking the last one leaves one row in the table.

The filter value has to survive from frame to frame. The obvious home would be `HmiAddressReplaceState`, next to the request and the preview, but that struct belongs to another header, and the value means nothing outside the drawing of this window. A function-level static would work on screen, yet it would be shared by every ImGui context in the process, so one window test could leave its filter behind for the next. ImGui's per-window state storage fits better: it belongs to the window and starts out empty in a new context, where the default `kAllResults` applies.

That storage has one trap. Both `GetStateStorage` and `GetID` depend on where they are called: a scrolling table is a child window with its own storage, and an id scope changes the key. I therefore read and write the filter only at the top level of the window, before `BeginTable` and outside the `PushID` around the radio buttons, and the helper's comment says so. I also use `GetInt` and `SetInt` instead of keeping a reference, since ImGui invalidates such references when another value is added to the storage.

For the filter values I use the entry statuses themselves and add -1 for "all". The comparison in the loop is then simply `entry.status != result_filter`, with no mapping from a button index to a status that could drift apart from the constants. An entry with a status outside the three known ones would still appear under "全部".

The filter must never look like a way to choose what gets replaced. `ApplyAddressReplace` receives the stored preview, and the confirmation text prints `replaceable`, which is counted over that whole preview. I leave both alone. As soon as a filter other than "全部" is active, though, a user might think that the hidden rows are left out, so a dimmed note beside the radio buttons says that the filter affects the list only.

A second example shows why that note matters. With 5 replaceable and 2 skipped entries and no invalid one, the apply button can be enabled. If the user picks "跳过", the table shows 2 rows, while the confirmation still asks about 5 widgets. Without the note those two numbers would seem to contradict each other. In this preview "错误 0" is disabled, because choosing it could only lead to an empty table.

A new preview resets the filter to "全部". Otherwise someone who had narrowed the table to errors, corrected the replacement text and previewed again would get an empty table when the correction worked, and might take that for no matches. Disabling a result without entries has one exception: the current choice stays enabled even when its count is zero, so the active filter is never drawn as unavailable. The "全部" button is enabled whenever the row is drawn, because the row appears only when the preview has entries.

The radio row sits below the summary, so a user looking at a grey apply button may not connect the two. When there are invalid entries I therefore put a "仅看错误" button right next to the apply button, which sets the filter to `kInvalid`. It runs before the table is drawn, so the rows narrow in the same frame. It needs the invalid count, so I compute that once as `invalid` and use it in `applicable` as well; the condition itself stays the same.

In the unfiltered table, errors should also be recognisable at a glance. `TextColoredReadable` already draws `preview.error` in a light red and corrects its contrast against the window background, so I draw the message of an invalid entry with the same colour and name that colour once as `kErrorColor`. Replaceable and skipped entries keep the plain text, because the red should mark only what blocks the batch.

The layout needs little care. The table height comes from `GetContentRegionAvail` after the row has been placed, so the table gives up the height of the row and the 55 pixels below it stay reserved, down to the existing minimum of 100. The radio labels contain counts that differ between previews, so I append a `###` id built from the filter value. The identity of each button then does not depend on the number it shows.

A window test should use a preview with all three statuses and check that every entry is drawn at first, that "仅看错误" leaves just the invalid one, and that previewing again brings back all rows. It should also apply a batch without errors while the table is narrowed to skipped entries, and check that every replaceable widget changes, because that is the promise a later change could most easily break.

@@ -4,11 +4,14 @@
  * `editor.address_replace`, so they last from frame to frame. Changing a setting hides the
  * preview, because it answers the old request. Applying hands the stored preview to
  * ApplyAddressReplace, which checks it against the model again, so the window's own checks only
- * decide whether the button is enabled.
+ * decide whether the button is enabled. The result filter of the preview table is the one exception
+ * to the state above: it lives in the window's ImGui storage and chooses only which rows are drawn,
+ * while an apply always covers the whole preview.
  */
 #include "editor/address_replace_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include <imgui.h>
 
@@ -22,6 +25,61 @@
 
 namespace hmi {
 namespace {
+
+const ImVec4 kErrorColor(1.0f, 0.4f, 0.3f, 1.0f);
+
+// The result filter that shows every entry; any other filter value is the entry status to show.
+constexpr int kAllResults = -1;
+
+// The filter is kept in the storage of the current window. Both the storage and the key depend on
+// where these two are called, so call them at the top level of the window only: outside the table,
+// which is a child window, and outside any id scope.
+int ResultFilter() {
+    return ImGui::GetStateStorage()->GetInt(ImGui::GetID("result_filter"), kAllResults);
+}
+
+void SetResultFilter(int filter) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID("result_filter"), filter);
+}
+
+// One radio button per result with the number of its entries; returns the filter to draw with.
+int DrawResultFilter(const HmiAddressReplacePreview& preview) {
+    struct Choice {
+        int filter;
+        const char* label;
+    };
+    static constexpr Choice kChoices[] = {
+        {kAllResults, "全部"},
+        {HmiAddressReplaceEntry::kReplaceable, "可替换"},
+        {HmiAddressReplaceEntry::kSkipped, "跳过"},
+        {HmiAddressReplaceEntry::kInvalid, "错误"},
+    };
+    const int current = ResultFilter();
+    int picked = current;
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("显示结果");
+    ImGui::PushID("result_choices");
+    for (const Choice& choice : kChoices) {
+        const int count = choice.filter == kAllResults ? static_cast<int>(preview.entries.size())
+                                                       : CountAddressReplaceEntries(preview, choice.filter);
+        // The part after "###" alone is the id, so a button stays the same when its count changes.
+        const std::string label =
+            std::string(choice.label) + " " + std::to_string(count) + "###" + std::to_string(choice.filter);
+        ImGui::SameLine();
+        // A result without entries would only empty the table.
+        ImGui::BeginDisabled(count == 0 && choice.filter != current);
+        if (ImGui::RadioButton(label.c_str(), choice.filter == current)) picked = choice.filter;
+        ImGui::EndDisabled();
+    }
+    ImGui::PopID();
+    if (picked != current) SetResultFilter(picked);
+    if (picked != kAllResults) {
+        // Hidden rows are still replaced, which the narrowed table alone would not tell.
+        ImGui::SameLine();
+        ImGui::TextDisabled("筛选仅影响列表，应用仍针对全部可替换项");
+    }
+    return picked;
+}
 
 // Returns true only when a different device is picked. A filter whose device no longer exists is
 // shown as deleted and keeps its id until the user chooses again.
@@ -93,6 +151,8 @@
         // The selection is read at this click. Selecting other widgets later makes
         // ApplyAddressReplace refuse the stored preview.
         state.preview = PreviewAddressReplace(model, editor.selected_widget_ids, request);
+        // A filter picked for the last preview could hide all rows of the new one.
+        SetResultFilter(kAllResults);
         state.preview_shown = true;
         state.confirm_shown = false;
         state.message.clear();
@@ -101,16 +161,22 @@
     if (state.preview_shown) {
         const HmiAddressReplacePreview& preview = state.preview;
         const int replaceable = CountAddressReplaceEntries(preview, HmiAddressReplaceEntry::kReplaceable);
+        const int invalid = CountAddressReplaceEntries(preview, HmiAddressReplaceEntry::kInvalid);
         // Needs an error-free preview with something to replace and no invalid entry, the engineer
         // role and stopped communication. These are evaluated in each frame, so the button follows
         // a change of role or communication without a new preview.
         const bool applicable = preview.error.empty() && replaceable > 0 && !host.CommunicationRunning() && engineer &&
-                                CountAddressReplaceEntries(preview, HmiAddressReplaceEntry::kInvalid) == 0;
+                                invalid == 0;
         ImGui::SameLine();
         ImGui::BeginDisabled(!applicable);
         // This click only opens the confirmation row; the model is changed by the second button.
         if (ImGui::Button("应用替换…")) state.confirm_shown = true;
         ImGui::EndDisabled();
+        if (invalid > 0) {
+            // Invalid entries keep the button above disabled; this narrows the table to them.
+            ImGui::SameLine();
+            if (ImGui::Button("仅看错误")) SetResultFilter(HmiAddressReplaceEntry::kInvalid);
+        }
         if (state.confirm_shown) {
             ImGui::Text("确认修改 %d 个控件？不会向设备写值。", replaceable);
             if (ImGui::Button("确认替换")) {
@@ -130,9 +196,10 @@
     // Tested again because the confirmation above may have hidden the preview within this frame.
     if (state.preview_shown) {
         const HmiAddressReplacePreview& preview = state.preview;
-        if (!preview.error.empty()) TextColoredReadable(ImVec4(1.0f, 0.4f, 0.3f, 1.0f), "%s", preview.error.c_str());
+        if (!preview.error.empty()) TextColoredReadable(kErrorColor, "%s", preview.error.c_str());
         ImGui::Text("匹配 %zu · 可替换 %d · 固定/公共变量跳过 · 有错误时整批不执行", preview.entries.size(),
                     CountAddressReplaceEntries(preview, HmiAddressReplaceEntry::kReplaceable));
+        const int result_filter = preview.entries.empty() ? kAllResults : DrawResultFilter(preview);
         // Leaves 55 pixels for the lines below the table but keeps at least 100 for the table: 400
         // available gives 345, while 120 would give 65 and becomes 100.
         const float height = std::max(100.0f, ImGui::GetContentRegionAvail().y - 55.0f);
@@ -146,6 +213,7 @@
             ImGui::TableSetupColumn("结果");
             ImGui::TableHeadersRow();
             for (const HmiAddressReplaceEntry& entry : preview.entries) {
+                if (result_filter != kAllResults && entry.status != result_filter) continue;
                 const HmiWidget& widget = entry.before;
                 // The page is looked up in the live model while the entry is a copy from preview
                 // time, so a page deleted since then shows as "?".
@@ -167,7 +235,12 @@
                 // the widget is in the entry's message.
                 ImGui::TextUnformatted(ShownForDrawing(preview.request.find_text).c_str());
                 ImGui::TableNextColumn();
-                ImGui::TextUnformatted(entry.message.c_str());
+                // Only an invalid entry blocks the batch, so only its message is coloured.
+                if (entry.status == HmiAddressReplaceEntry::kInvalid) {
+                    TextColoredReadable(kErrorColor, "%s", entry.message.c_str());
+                } else {
+                    ImGui::TextUnformatted(entry.message.c_str());
+                }
             }
             ImGui::EndTable();
         }
